The player places its windows itself: the satellites dock beside the main window and follow it. A Wayland desktop does not let a program do that, yet in a Wayland session nothing at startup steers Qt away from its Wayland platform. Where the session also offers an X server, the player should run through X, with Wayland as the fallback if X does not answer. A platform the user names himself must still win, and programs started from the player must not inherit the player's choice.

At startup, beforeWindowSystem runs as an argument of the QApplication constructor, so it acts before Qt picks a platform plugin. The only thing it prepares there is QT_XCB_NO_MITSHM, which matters only to the xcb plugin. It says nothing about which plugin is used, so in a Wayland session Qt decides alone and probably takes its Wayland plugin. The main window has docking, window-moving and position-restoring members, and all of them depend on placing top-level windows at chosen screen coordinates. Wayland gives ordinary windows no such request, so that work has no effect there.

The remedy is to prefer X where X exists. Most Wayland desktops run an X server for older programs and announce it in DISPLAY, and windows there can be positioned. I considered doing something in makeWindows, where the satellites are parented to the main window, but by then the platform is fixed and no window flag gives a Wayland client control over its position. The choice has to be made before the QApplication base is constructed, and beforeWindowSystem is already the hook for that.

The condition has three parts. QT_QPA_PLATFORM must not be set, the session must be Wayland, and DISPLAY must be non-empty. I treat the session as Wayland when WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE equals "wayland". I use qEnvironmentVariableIsSet for QT_QPA_PLATFORM, as the existing check does for its own variable, so even an empty value counts as the user's decision and leaves Qt to its default. A -platform argument needs no code, because Qt lets the command line override the variable. The cost is that X windows can look softer on fractionally scaled screens. Someone who minds that can set QT_QPA_PLATFORM=wayland and gives up the docking.

The value is "xcb;wayland" and not plain "xcb". Qt tries the entries in order, so a stale DISPLAY or a missing xcb plugin leads to the Wayland plugin and not to a program that refuses to start. This relies on a Qt version that accepts a list in that variable. Current versions do, but the oldest one the build supports still has to be checked.

Environment variables pass to child processes, and the main window has a member that launches other programs. If QT_QPA_PLATFORM stayed set, every Qt program started from the player would be pushed to X as well. Qt reads the variable while the application object is constructed, so the constructor body can remove it straight away. It must only remove a value the program wrote itself, hence the platformChosenHere flag. The flag lives in the unnamed namespace because the choice is made before the base class exists, when no member of the object can be written yet. It is assigned on every call, so a second application object in the same process does not act on an old answer.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Today the variable is still unset when Qt looks at it, and Qt chooses by itself. With the change Qt reads "xcb;wayland", connects to :0 through xcb, and the variable is unset again once the constructor body has run. Now take the same session with QT_QPA_PLATFORM=offscreen. Both before and after, Qt reads "offscreen" and the variable keeps that value. In a pure X session, or a Wayland one without DISPLAY, the variable is never written.

A test should start the program's application object in a child process with a controlled environment, since the platform is fixed once per application object. It should pin down that a user's value survives construction unchanged, that an unset variable is unset again afterwards, and that platformName() is "xcb" when both displays are offered and the X server answers. It also remains to be checked that main does not already choose a platform; if it did so through the variable, that choice would simply win.

@@ -5,7 +5,29 @@
 #include "playlist/frm_listamp3.h"
 #include "ui/frm_tag.h"
 
+#include <QByteArray>
+
 namespace {
+
+// True when QT_QPA_PLATFORM holds the program's choice and not the user's.
+bool platformChosenHere = false;
+
+// A Wayland session whose desktop also offers an X server.
+bool waylandSessionWithX() {
+    const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty() ||
+                         qgetenv("XDG_SESSION_TYPE") == "wayland";
+    return wayland && !qgetenv("DISPLAY").isEmpty();
+}
+
+// The player places its windows itself: the satellites dock at its sides
+// and follow it when it moves. Wayland lets no program place its windows,
+// an X server does; so where a session has both, X is tried first, and
+// Wayland only when X does not answer. A platform the user names, in the
+// variable or with -platform, wins.
+void preferX() {
+    platformChosenHere = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && waylandSessionWithX();
+    if (platformChosenHere) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+}
 
 // Set before Qt connects to the window system. The player's windows change
 // a few small strips ten times a second (title, clock, lyric line); through
@@ -14,6 +36,7 @@
 // kilobytes of pixels in the request itself. Whoever sets the variable
 // keeps his own choice.
 int& beforeWindowSystem(int& argc) {
+    preferX();
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     return argc;
 }
@@ -22,6 +45,9 @@
 
 CantoluxApplication::CantoluxApplication(int& argc, char** argv)
     : QApplication(beforeWindowSystem(argc), argv) {
+    // Qt has read it by now. The programs started from here would inherit
+    // the player's choice, which is not meant for them.
+    if (platformChosenHere) qunsetenv("QT_QPA_PLATFORM");
     setApplicationName("Cantolux");
     setApplicationVersion(CANTOLUX_VERSION);
     setOrganizationName("Cantolux");
